A quarter turn of a large picture spends part of its time drawing the progress bar instead of turning. The bar is painted synchronously at nearly every stop of the turn, far more often than anyone can follow, and once more as an empty bar just before the window disappears. Please make the turn spend less time on painting its progress. The bar should still visibly advance during a long turn, pending events should still run at each stop, and Cancel should take effect as promptly as it does today. The turned picture and the turn count must not change.

The turn in `bmp_rotate` runs through `TurnInSteps`, which calls a lambda at each stop. That lambda does three things: it runs `QCoreApplication::processEvents()`, it raises `ProgressBar1` by one, and it returns whether the turn may go on. The header of the turn says the stops come once every 101 columns, before columns 100, 201, 302 and so on. Their number therefore grows with the picture's width, and whatever the lambda costs is paid that many times.

The costly part is the `setValue` call. It looks like a plain property change, but `QProgressBar::setValue` on a visible bar calls `repaint()` as soon as the new value would look different, rather than posting an update. `repaint()` paints and flushes before it returns. With a few dozen steps across the bar, practically each step looks different, so practically each stop pays for a synchronous paint on the GUI thread. The columns are turned between the stops, so the turn stands still during each of those paints.

There is a smaller waste at the end. The present code calls `setValue(0)` while the window is still visible and only hides the window two statements later. That paints an empty bar that is gone immediately afterwards, and it happens for a cancelled turn as well as for a completed one.

The simplest idea is to do the whole body of the lambda only now and then, skipping `processEvents()` too. I reject that because Cancel is noticed only through the events run at a stop. Skipping events would delay Cancel, and a click already waiting in the queue could be missed by a short turn. Running events with an empty queue is probably cheap beside a paint and flush, so I leave that call at each stop.

Calling `setValue` less often is the second idea. It would avoid the paints, but the bar's value would then no longer count the stops, and anything connected to the bar's value would see jumps that depend on the machine's speed. I prefer to keep the value exact and limit only the painting. Fewer stops would need a change in the turn's own module, whose description fixes the step at 101 columns, so I leave that alone as well.

Qt offers what is needed: a widget whose updates are disabled ignores `repaint()`, and `setValue` still stores the value and emits `valueChanged`. So I disable updates on the bar once the window has been shown and painted. At a stop where a paint is due, I enable them, call `repaint()` and disable them again. Only the bar is affected; the label, the Cancel button and the main window keep painting through `processEvents()`.

A paint is due at the first stop, and after that when more than 33 milliseconds have passed since the last one, which is at most about thirty paints a second. I make the first stop paint unconditionally for a reason. Some platforms paint a new window only when its expose event arrives, and here that happens inside the first `processEvents()`, when the bar already has its updates disabled. Painting right after those events fills the bar's place at once. A `QElapsedTimer` that has not been started yet expresses this through `isValid()`, so no extra flag is needed.

The bar must not stay disabled. Once the bands are turned, a completed turn puts the picture in place and waits in `background::awaitPainting` for the display copy, and that wait lets the window paint. I therefore enable updates as soon as `TurnInSteps` returns. Enabling implicitly calls `update()`, so if the wait runs events, the bar shows its final value there; if the copy is ready at once, no paint is spent on a window that is about to vanish. A picture too narrow for any stop is covered too, because its bar is enabled again before the wait.

For the end I hide the window first and reset the value and the label afterwards. `setValue` does not paint an invisible bar, so the last paint disappears. The state left behind is the same: value 0, an empty label, a hidden window. The override cursor is still restored first, and `TurnRunning` is still cleared last, so a turn requested from an event remains refused for the same stretch as now.

The pacing has to begin after the first paint of the window and finish before the wait, and it needs the timer in between. Loose statements for that in `bmp_rotate` would be easy to put out of order, so I gather the window's opening, its stops and its closing in a small local class, `TurnProgress`. The function keeps the part that concerns the picture. The label, title, wait cursor and bar maximum are set in the same order as before, including the rule that a maximum of 0 keeps the present one.

Take a picture 4000 columns wide. Its stops fall before columns 100, 201 and so on up to 3938, which makes 39. Assume for illustration that each band takes 2 milliseconds and everything else takes no time. Under the present lines the bar goes from 0 to 39 with a synchronous paint at up to 39 stops, followed by one more for the reset to 0. Under the new lines the value still goes from 0 to 39, but the bar paints at stop 1, at stop 18, which comes 34 milliseconds later, and at stop 35. One further paint may follow during the wait for the display copy.

Take a picture 300 columns wide as the other case. It has two stops, before columns 100 and 201. At present the bar is painted at both and again when it is reset. With the new lines the first stop paints the value 1, and the second stop sets the value to 2 without a paint, unless more than 33 milliseconds have gone by. If Cancel is clicked from the events of the first stop, the lambda returns false at that very stop in both versions, and the picture and count are left alone.

When a single band takes longer than the interval, each stop finds a paint due and the bar moves exactly as today. The gain is therefore largest where bands are quick and the paints are a noticeable share of the whole, which is the case worth improving. I claim no figure for it, because the cost of a paint depends on the platform and the style.

A test should pin down the behaviour and avoid timing. It can connect to `valueChanged` and check that a completed turn of a 300-column picture still passes through 1 and 2 and finishes at 0. It can check after both a completed and a cancelled turn that the window is hidden, the label is empty and the bar has its updates enabled again. A zero timer that clicks the Cancel button should still end the turn at the first stop. Counting the bar's paint events could confirm that they do not exceed those of today, but an exact count would depend on the machine.

@@ -19,12 +19,84 @@
 #include "model/Strings.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <utility>
+
+// ---- The progress of a turn
+
+namespace {
+
+// The time between two paints of the progress bar, in milliseconds: at most
+// some thirty paints a second.
+constexpr qint64 BarPaintInterval = 33;
+
+// The progress window during one turn. The bar's value moves at every stop,
+// but the bar is painted at the first stop and then only when the interval
+// has passed: QProgressBar::setValue paints a visible bar on the spot, and
+// the turn stands still meanwhile.
+class TurnProgress {
+public:
+    // Shows the window for the turn of a picture `width` columns wide.
+    TurnProgress(Form4 *window, int width) : m_window(window)
+    {
+        m_window->Label1->setText(ResString(1062));
+        m_window->setWindowTitle(ResString(1063));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (const int max = TurnBarMaximum(width))
+            m_window->ProgressBar1->setMaximum(max);
+        m_window->show();
+        m_window->repaint();
+        // From here on the bar paints only when atStop() lets it.
+        m_window->ProgressBar1->setUpdatesEnabled(false);
+    }
+    TurnProgress(const TurnProgress &) = delete;
+    TurnProgress &operator=(const TurnProgress &) = delete;
+
+    // One stop of the turn: events run and the bar moves by one. False when
+    // Cancel was chosen.
+    bool atStop()
+    {
+        QCoreApplication::processEvents();
+        m_window->ProgressBar1->setValue(m_window->ProgressBar1->value() + 1);
+        if (!m_sincePaint.isValid() || m_sincePaint.hasExpired(BarPaintInterval))
+            paintBar();
+        return !App().RotateCancel;
+    }
+
+    // The last band is turned, or the turn was cancelled: the bar paints with
+    // its window again, at the value it has reached.
+    void bandsDone() { m_window->ProgressBar1->setUpdatesEnabled(true); }
+
+    // Takes the window away, then clears it for the next turn (a hidden bar
+    // is not painted for its new value).
+    void close()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window->hide();
+        m_window->ProgressBar1->setValue(0);
+        m_window->Label1->setText(QString());
+    }
+
+private:
+    void paintBar()
+    {
+        m_window->ProgressBar1->setUpdatesEnabled(true);
+        m_window->ProgressBar1->repaint();
+        m_window->ProgressBar1->setUpdatesEnabled(false);
+        m_sincePaint.start();
+    }
+
+    Form4 *m_window;
+    QElapsedTimer m_sincePaint; // not started until the first paint
+};
+
+} // namespace
 
 // ---- The controller
 
@@ -86,24 +158,13 @@
     }
     TurnRunning = true;
 
-    Form4 *progress = ProgressWindow();
-    progress->Label1->setText(ResString(1062));
-    progress->setWindowTitle(ResString(1063));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int W = src.width();
-    if (const int max = TurnBarMaximum(W))
-        progress->ProgressBar1->setMaximum(max);
-    progress->show();
-    progress->repaint();
-
-    // Events run and the bar moves at each stop of the turn; Cancel there
-    // ends it. A cancelled turn leaves the picture, its display copy and the
-    // count as they were.
-    const bool done = TurnInSteps(src, dst, RightTurn, [progress] {
-        QCoreApplication::processEvents();
-        progress->ProgressBar1->setValue(progress->ProgressBar1->value() + 1);
-        return !App().RotateCancel;
-    });
+    TurnProgress progress(ProgressWindow(), src.width());
+
+    // Events run and the bar's value moves at each stop of the turn; Cancel
+    // there ends it. A cancelled turn leaves the picture, its display copy
+    // and the count as they were.
+    const bool done = TurnInSteps(src, dst, RightTurn, [&progress] { return progress.atStop(); });
+    progress.bandsDone();
     if (done) {
         // The turned picture replaces the face's, and its display copy is
         // made on the pool while the window paints; a redraw meanwhile shows
@@ -122,10 +183,7 @@
         background::awaitPainting(Img.record().refreshDisplay(false));
     }
 
-    QApplication::restoreOverrideCursor();
-    progress->ProgressBar1->setValue(0);
-    progress->Label1->setText(QString());
-    progress->hide();
+    progress.close();
     TurnRunning = false;
 }
 
